An entity drawn as several separate pieces is exported by drExpEntity as that many polylines, even when the pieces meet end to end. A square made of four lines comes back as four two-point polylines, and a request for closed outlines returns nothing. Callers who need contours have to reassemble them. Let callers add flag 4 to flag 1 or 2 to get pieces that meet end to end as one polyline, with a ring of pieces treated as closed. Where three or more ends meet, the pieces should stay separate. Hatches, and exports without flag 4, keep their present results.

The export works on what an entity draws, not on what it means. ExportParts takes one list of the display buffer, turns each part into a CItemPline through GetPolylines, and keeps or deletes each item by its m_closed flag. A part is therefore the largest unit a caller can ever receive. If an entity draws a contour in four parts, the caller gets four polylines, and nothing tells it that they belong together.

Composite entities make this worse. When m_subBuffersUsed is above zero, drExpEntity calls ExportParts once per sub-buffer, and the buffer's own header says that sub-buffers hold the members of composite entities. Two members that share an end point are thus handled in two separate calls, and neither call knows about the other's parts. Any joining has to happen above the level of a single list.

Take a composite of four line members around a square with corners (0,0), (10,0), (10,10) and (0,10), without a filling. With flags 1 the present code keeps four open items of two vertices each. With flags 2 every item is open, so the wanted test is false for each of them and the export is empty. The closed request is the one a caller makes for contours, and it is exactly the one that fails here.

The flags parameter has room for a request to join. Bit 4 matches neither half of the wanted test today: alone it exports nothing, and beside 1 or 2 it is ignored. I give it the meaning "join first". A caller that already passes bit 4 together with 1 or 2 will see a difference, but the calls I know of pass 1, 2 or 3. I also name the three bits with constants, because raw numbers become hard to read once there is a third one.

The joining must come before the filter. If I filtered first and joined afterwards, flags 6 would throw away the four open sides before anything could recognise them as a ring. Joining first lets the open or closed test judge the finished outline. The square then gives one closed item with flags 6, which is read back as five vertices because drExpEntity already repeats the first vertex of a closed polyline. With flags 5 the same square gives nothing, since no open outline remains.

To make that order possible I split ExportParts in two. MoveWanted filters a list of polylines into the export, and ExportFilling adds the filling lines of one buffer list. ExportLists puts them together. Without bit 4 it goes list by list, parts first and then their filling lines, so the order callers get today stays. With bit 4 it gathers the parts of all lists, joins them, filters them, and then adds the filling lines of all lists behind the outlines.

Filling lines deliberately stay out of the joining. They are strokes of a pattern, and two strokes that happen to touch are not a contour. They are still cut against the parts in the buffer, so a ring that only comes about through joining changes nothing about which filling lines are produced. A hatch entity takes its own branch through ExportDashes, and its dashes also remain as they are.

The matching works on numbered ends. Part i owns ends 2i and 2i + 1, so dividing by two gives the part and flipping the lowest bit gives its other end. FindPartners sorts the ends by x and compares each one only with the followers whose x lies within the engine's point tolerance, using VertexPointsEqual for the actual decision. Comparing every pair would be simpler, but the main buffer can hold 30000 parts. Many ends sharing one x still cost more, which I accept.

At a fork there is no right answer. If three segments start at (0,0), any pair could be continued through that point, and choosing by list order would make the result depend on how the entity happens to draw. An end therefore gets a partner only if it meets exactly one other end and that other end also meets exactly one. The second condition matters because equality within a tolerance is not transitive. With three segments at one point, all three stay separate.

Every end has at most one partner, so the parts form simple chains or rings. ChainOf walks back from the first vertex of the given part to where the chain begins and then collects the parts forwards. If the walk back returns to the part it started from, the chain is a ring and begins at that part. The joined polyline takes the place and the direction of its earliest part in the list.

Parts need not run the same way. Take one part from (0,0) to (5,0) and another from (10,0) to (5,0). The present code gives two polylines with flags 1, and also with flags 5. With flags 5 the new code enters the second part at its last vertex, reverses it, skips the shared point and produces one polyline through (0,0), (5,0) and (10,0). I copy the points with AddPoint and a zero value, as AddTwoPointLine does with its vertices, so nothing stored on a reversed vertex can carry the wrong direction.

Two identical segments lying on each other look like a ring of two parts, because both end points have exactly two ends. Joining them would give a line that runs there and back. A ring must therefore have at least four vertices with the repeated one counted, which means three distinct corners; below that the parts stay as they were. A single open part whose ends meet counts as closed under the same rule. One-vertex parts have no direction and are left out of the matching.

Ownership stays simple because the items never leave their list while they are being joined. The result is copied into the earliest part, and the other parts are removed through the list's Delete, which destroys them. If an allocation throws midway, the list still owns every item. The filter keeps its present way of gathering the addresses, detaching everything, and then handing over or deleting each item.

Tests should export a composite of four lines and expect 4 with flags 1, 0 with flags 2, 0 with flags 5 and 1 with flags 6, and then read five vertices from that last polyline. A second case should join two members of opposite direction and check the order of the points. A third should have three members meeting at one point and expect three polylines with flags 5. Existing expectations for flags 1, 2 and 3 should hold as they stand, including the outline coming before the filling lines.

@@ -1,9 +1,11 @@
 // Exported measuring functions of entities (distance to a point, point at a
 // distance along, points on and beside a line) and the export of an
 // entity's drawn geometry as a list of polylines read back one polyline and
-// one vertex at a time.
+// one vertex at a time, on request with the pieces that meet end to end
+// joined into whole outlines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "DraftelCore.h"
@@ -19,6 +21,7 @@
 #include "entities/basic/DrDbLine.h"
 #include "entities/hatch/DrDbHatch.h"
 #include "geometry/CGePolyline.h"
+#include "geometry/CGeVertex.h"
 #include "geometry/CItemPline.h"
 #include "geometry/GeAngle.h"
 #include "geometry/HatchLines.h"
@@ -32,7 +35,8 @@
 // its cursors: drExpEntity fills the list, drExpGetPline steps to the next polyline, and
 // drExpGetVertex then steps through that polyline's vertices. Each new drExpEntity drops the
 // former list and starts both cursors afresh. Entities draw into one reused display buffer, whose
-// parts are filtered by the caller's flags before they reach the list.
+// parts are joined if the caller's flags ask for it and then filtered by those flags before they
+// reach the list.
 DrDbEntity* EntityArg(const void* handle) {
     DrDbEntity* e = ApiEntity(handle);
     DrApiError::SetCode(e ? 0 : 1);
@@ -45,6 +49,12 @@
 }
 
 // ---- The exported-geometry list ----
+
+// The bits of drExpEntity's flags. The first two choose which polylines are exported. The third
+// joins open parts before that choice is made, so alone it exports nothing.
+constexpr int32_t kExportOpen = 0x1;
+constexpr int32_t kExportClosed = 0x2;
+constexpr int32_t kExportJoin = 0x4;
 
 struct ExportList {
     CWvList polylines;  // CItemPline
@@ -91,11 +101,117 @@
     out.Add(item);
 }
 
-// The parts of one list of the buffer (open ones with flag 1, closed ones
-// with flag 2) and, with flag 2, the lines of the filling inside them.
-void ExportParts(const CDispPartBuffer& parts, int32_t flags, const DrDbFilling* filling, CWvList& out) {
-    CWvList all;
-    parts.GetPolylines(all);
+// ---- Joining open parts ----
+
+// One end of an open part. Part i has the ends 2i (its first vertex) and 2i + 1 (its last one), so
+// end / 2 is the part and end ^ 1 is the other end of the same part.
+struct PartEnd {
+    CGePoint at;
+    size_t end = 0;
+};
+
+// Stands in the partner table for an end that is joined to nothing.
+constexpr size_t kNoPartEnd = size_t(-1);
+
+// For every end the one other end that meets it within the engine's point tolerance. Where three or
+// more ends meet, nothing tells which two belong together, so none of them gets a partner.
+std::vector<size_t> FindPartners(const std::vector<CItemPline*>& parts) {
+    std::vector<PartEnd> ends;
+    ends.reserve(parts.size() * 2);
+    for (const CItemPline* part : parts) {
+        const CGeVertex* first = part->m_pline.GetFirst();
+        const CGeVertex* last = part->m_pline.GetLast();
+        ends.push_back({CGePoint{first->x, first->y}, ends.size()});
+        ends.push_back({CGePoint{last->x, last->y}, ends.size()});
+    }
+    // In order of x, the ends that can meet an end lie close behind it.
+    std::sort(ends.begin(), ends.end(), [](const PartEnd& a, const PartEnd& b) { return a.at.x < b.at.x; });
+    const double tolerance = VertexListSettings().pointTolerance;
+    std::vector<size_t> partner(ends.size(), kNoPartEnd);
+    std::vector<int> meetings(ends.size(), 0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t j = i + 1; j < ends.size() && ends[j].at.x - ends[i].at.x <= tolerance; ++j) {
+            if (!VertexPointsEqual(ends[i].at, ends[j].at)) continue;
+            const size_t a = ends[i].end;
+            const size_t b = ends[j].end;
+            partner[a] = b;
+            partner[b] = a;
+            ++meetings[a];
+            ++meetings[b];
+        }
+    }
+    // Both sides must have met one end only: equality within a tolerance is not transitive, so an
+    // end with a single neighbour can still touch a fork.
+    for (size_t end = 0; end < partner.size(); ++end)
+        if (meetings[end] != 1 || meetings[partner[end]] != 1) partner[end] = kNoPartEnd;
+    return partner;
+}
+
+// The chain the part belongs to, as the ends at which its parts are entered from the chain's
+// beginning to its end. The given part is entered at its first vertex, so the chain runs its way.
+// loop tells that the chain's end meets its beginning; it then begins at the given part.
+std::vector<size_t> ChainOf(size_t part, const std::vector<size_t>& partner, bool& loop) {
+    size_t begin = 2 * part;
+    loop = false;
+    while (!loop && partner[begin] != kNoPartEnd) {
+        const size_t before = partner[begin];
+        loop = before / 2 == part;
+        begin = loop ? 2 * part : before ^ 1;
+    }
+    std::vector<size_t> chain;
+    size_t end = begin;
+    do {
+        chain.push_back(end);
+        end = partner[end ^ 1];
+    } while (end != kNoPartEnd && end != begin);
+    return chain;
+}
+
+// Appends the part's points, last to first when backwards (the part itself is then reversed). The
+// point shared with the part before it is taken once.
+void AppendPart(CGePolyline& joined, CGePolyline& part, bool backwards) {
+    if (backwards) part.Reverse();
+    CGeVertex* v = part.GetFirst();
+    if (joined.GetFirst()) v = v->Next();
+    for (; v; v = v->Next()) joined.AddPoint(v->x, v->y, 0.0);
+}
+
+// Joins the open polylines of the list that meet end to end. The joined one takes the place of its
+// earliest part, and one that returns to its beginning becomes closed.
+void JoinOpenParts(CWvList& all) {
+    std::vector<CItemPline*> parts;
+    // A part of a single vertex has no two ends to join.
+    for (auto* item = static_cast<CItemPline*>(all.GetHead()); item; item = item->Next())
+        if (!item->m_pline.m_closed && item->m_pline.m_count > 1) parts.push_back(item);
+    const std::vector<size_t> partner = FindPartners(parts);
+    std::vector<bool> used(parts.size(), false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (used[i]) continue;
+        bool loop = false;
+        const std::vector<size_t> chain = ChainOf(i, partner, loop);
+        uint64_t count = 1;
+        for (size_t end : chain) {
+            used[end / 2] = true;
+            count += parts[end / 2]->m_pline.m_count - 1;
+        }
+        // A loop needs three corners and the repeated first one. Two equal segments lying on each
+        // other have fewer and stay two segments.
+        if (loop && count < 4) continue;
+        CGePolyline& target = parts[i]->m_pline;
+        if (chain.size() > 1) {
+            CGePolyline joined;
+            for (size_t end : chain) AppendPart(joined, parts[end / 2]->m_pline, (end & 1) != 0);
+            target.Copy(joined);
+            for (size_t end : chain)
+                if (end / 2 != i) all.Delete(parts[end / 2]);
+        }
+        if (loop) target.CloseIfEndsMeet();
+    }
+}
+
+// Moves the polylines the flags ask for (open ones with flag 1, closed ones
+// with flag 2) to out and deletes the others; all is empty afterwards.
+void MoveWanted(CWvList& all, int32_t flags, CWvList& out) {
     std::vector<CItemPline*> items;
     // The links between items live in the items themselves, so their addresses are gathered before
     // the list lets go of them.
@@ -105,21 +221,48 @@
     for (CItemPline* item : items) {
         // With flags 1 a closed part is deleted and an open one kept; with flags 3 both are kept;
         // with flags 4 neither bit matches and nothing is.
-        const bool wanted = item->m_pline.m_closed ? (flags & 2) != 0 : (flags & 1) != 0;
+        const bool wanted = (flags & (item->m_pline.m_closed ? kExportClosed : kExportOpen)) != 0;
         if (wanted) out.Add(item);
         else delete item;
     }
+}
+
+// With flag 2, the lines of the filling inside the parts of one list of the
+// buffer.
+void ExportFilling(const CDispPartBuffer& parts, int32_t flags, const DrDbFilling* filling, CWvList& out) {
     // Filling lines need closed parts to be asked for, so flags 1 gives outlines only even for a
     // filled entity.
-    if (!(flags & 2) || !filling) return;
+    if (!(flags & kExportClosed) || !filling) return;
     for (int family = 0; family < DrDbFilling::kFamilies; ++family) {
         if (!filling->GetEnabled(family)) continue;
         CWvList lines;
-        // The lines are cut against the buffer's own parts, not against the polylines filtered
-        // above.
+        // The lines are cut against the buffer's own parts, not against the polylines joined or
+        // filtered from them.
         GenerateHatchFromBuffer(filling->GetHatchParams(family), parts.GetParts(), lines);
         for (const auto* l = static_cast<const CItemLine*>(lines.GetHead()); l; l = l->Next())
             AddTwoPointLine(out, l->m_line.Start(), l->m_line.End());
+    }
+}
+
+// The wanted parts and the filling lines of the buffer's lists. Without flag 4 each list gives its
+// parts and then its filling lines. With it the parts of all lists are joined together, because the
+// members of a composite entity lie in lists of their own, and all filling lines follow behind.
+void ExportLists(const std::vector<const CDispPartBuffer*>& lists, int32_t flags, const DrDbFilling* filling,
+                 CWvList& out) {
+    if (flags & kExportJoin) {
+        CWvList all;
+        for (const CDispPartBuffer* parts : lists) parts->GetPolylines(all);
+        // Before the filter, so that a ring of open parts is judged as the closed outline it forms.
+        JoinOpenParts(all);
+        MoveWanted(all, flags, out);
+        for (const CDispPartBuffer* parts : lists) ExportFilling(*parts, flags, filling, out);
+        return;
+    }
+    for (const CDispPartBuffer* parts : lists) {
+        CWvList all;
+        parts->GetPolylines(all);
+        MoveWanted(all, flags, out);
+        ExportFilling(*parts, flags, filling, out);
     }
 }
 
@@ -230,6 +373,10 @@
     });
 }
 
+// Answers the number of polylines exported. Flag 1 takes the open parts of the drawn entity and
+// flag 2 the closed ones with their filling lines. Flag 4 counts only together with them: open
+// parts that meet end to end are first joined, and a ring of them is closed. Four separate lines
+// around a square give 4 polylines with flags 1, none with 2 or 5, and one of 5 vertices with 6.
 int32_t drExpEntity(DrHandle hEnt, int32_t flags) {
     return ApiCall<int32_t>(0, [=]() -> int32_t {
         // Runs before the handle is checked, so a failed export leaves an empty list and not the
@@ -239,7 +386,8 @@
         if (!e || flags == 0) return 0;
         CWvList& out = Exports().polylines;
         if (e->GetType() == kEntHatch) {
-            // A hatch supplies its dashes directly, and any nonzero flags give the same result.
+            // A hatch supplies its dashes directly, and any nonzero flags give the same result:
+            // dashes are strokes of a pattern and aren't joined even where they touch.
             static_cast<DrDbHatch&>(*e).ExportDashes(out);
         } else {
             CDispBuffer& buffer = ExportBuffer();
@@ -249,14 +397,16 @@
             DrDbTableRecord* record = e->GetFilling();
             const auto* filling =
                 record && record->GetTableType() == kTableFilling ? static_cast<const DrDbFilling*>(record) : nullptr;
+            std::vector<const CDispPartBuffer*> lists;
             if (buffer.m_subBuffersUsed > 0) {
                 // Bounds the used count by the sub-buffers that exist, so the index below stays in
                 // range.
                 const int64_t used = std::min<int64_t>(buffer.m_subBuffersUsed, buffer.SubBufferCount());
-                for (int i = 0; i < int(used); ++i) ExportParts(buffer.SubBuffer(i), flags, filling, out);
+                for (int i = 0; i < int(used); ++i) lists.push_back(&buffer.SubBuffer(i));
             } else {
-                ExportParts(buffer, flags, filling, out);
+                lists.push_back(&buffer);
             }
+            ExportLists(lists, flags, filling, out);
         }
         int32_t count = 0;
         for (auto* item = static_cast<CItemPline*>(out.GetHead()); item; item = item->Next(), ++count)
